The sample library has the double bed, the two-seat bench, the swivel seat and the table only as seen from above. On a side, front or back view of the van, there is no fitting picture for these four, so a sample layout cannot show how high they stand. Please add pictures of each of them for the side view and for the front and back views, in the same drawing style and at believable heights. Each new picture should have the same mass as the existing picture of that fitting. The existing pictures, their file names and masses must stay as they are.

The catalogue has one row per picture: family, model, width and height in centimetres, the views the picture suits, the format, the drawing function and the mass. "Lit double", "Banquette lit", "Siege pivotant" and "Table" each have a single row, and its views field is "XY". Their drawing functions agree with that, because the comments on `seat`, `bench` and `table` all say that the fitting is drawn from above.

A layout is built on one view of the vehicle. The top view and the side view run along the vehicle's length, while the back and front views do not. I therefore read "XY" as the top, "XZ" as the side and "YZ" as the back or front. On that reading, the four pieces of furniture that matter most in a converted van have a picture for the top view alone, and their heights are recorded nowhere in the catalogue.

The cheapest idea is to widen the views field of the existing rows, for example from "XY" to "XY-XZ". That would be wrong for these fittings. The bed's row says 190 by 140, where 140 is the width of the mattress, so in a side view the bed would stand 140 cm high, with its two pillows one above the other. It would probably also change the picture's file name, since the views are part of what identifies a row. Layouts store an accessory by its picture's file name, so the existing names have to stay as they are.

Another option is to give `Accessory` three dimensions and one drawing function per view, and to derive the pictures from that. It would state each height only once, but it means reshaping every row of the table for the sake of four fittings. The catalogue already has a simpler convention: its comment says that "Meuble cuisine" appears twice with different views. I follow that convention and add further rows for the same model, each with its own size, views and drawing function.

Each of the four fittings needs two upright pictures, because its two horizontal dimensions differ. The bed becomes 190 by 45 for "XZ" and 140 by 45 for "YZ". The bench becomes 120 by 90 and 60 by 90, the seat 60 by 110 and 55 by 110, and the table 80 by 70 and 60 by 70. The first number of each pair comes straight from the row for the top view, so the footprint agrees between views. Only the heights are new, and they are ordinary furniture heights.

The seat is a good example of the effect. Today it yields one picture of 60 by 55 cm, which is 180 by 165 pixels at the library's 3 pixels per centimetre. With the new rows it also yields a side picture of 180 by 330 pixels and a front picture of 165 by 330 pixels. All three carry 25 kg.

The upright drawings should look like the same object as the top view, so I reuse its horizontal positions. Seen from above, the seat's armrests start at x = 16 and are `w - 20` long, and the side view gives its armrest the same start and length. In the front view the two armrests are 5 cm wide and lie 1 cm inside the edges, which matches the 5 cm strips of the top view. The side view of the bed starts its blanket at `w * 0.55`, the same fraction at which the top view draws the fold line of the blanket.

Vertical positions are measured so that nothing leaves the picture. For the seat with h = 110, the headrest spans 1 to 20 cm, the backrest 22 to 66, the cushion 58 to 74, the pedestal 74 to 102 and the foot plate 102 to 109. The plate's lower edge therefore falls at pixel 327 of 330, which leaves room for the 2-pixel pen. The bench at h = 90 ends at 89 cm and the bed at h = 45 ends at 44 cm, so both keep the same 1 cm margin.

Painting order matters in a few places, because each filled shape covers what is under it. From the foot of the bed, the pillows are drawn first and the blanket after them, so that only the tops of the pillows show above it. In both seat views the cushion comes after the backrest and hides the backrest's lower edge. On the bench, the backrest comes before the cushion, which overlaps it by 1 cm, and the dashed belts come last because they need the thin pen.

Two parts look the same from both upright directions: the seat's pedestal, and the bench's cushion with the locker under it. I put each in a small helper that both drawings call, so the heights cannot drift apart between the side and the front. The table goes further. Its top, central leg and foot differ between the two directions only in the width of the top, so one function serves both rows. Its foot is 16 cm wide, the same as the dashed circle in the top view.

The masses deserve some care. A mass belongs to the fitting and not to the picture, so the new rows repeat the existing figure: 45 kg for the bed, 35 for the bench, 25 for the seat and 12 for the table. Nothing is counted twice, because a layout sits on one view and its budget adds up only the objects placed there. With no mass for the new pictures, a bed placed on a side view would probably carry no known mass by default.

The new rows go directly after the row of the same fitting, so the models stay grouped. The existing rows keep their order relative to each other, but those after the bed move to later positions in the returned lists. The callers I know of, the generator's `main.cpp` and the sample library test, loop over these lists, and the masses are paired with picture names, so position should not matter. I still have to check that the test does not pin the total number of pictures.

The comment above the list names "Meuble cuisine" as the one model that appears twice, and that stops being the whole story. I reword it as the general rule: one entry for each picture, with its own views to keep the file names apart, and the same mass. The new rows keep the format of the fitting's top picture, so it is the size and the views that distinguish the names, not the extension.

A test should pin down three things. Each of the four models has a picture for "XY", "XZ" and "YZ", and all file names are distinct. Each picture measures its stated size times 3 pixels, so the side view of the table is 240 by 210. Finally, every row of a given model reports the same mass, which is the mistake most easily made when a figure is later corrected in one row only.

@@ -95,11 +95,57 @@
     s.line(w * 0.55, 4, w * 0.62, h - 4);
 }
 
+void bedSide(Sketch& s, int w, int h) { // seen from the side, head at the left
+    // The wooden base runs from y = 24 down to the floor and the mattress lies on it.
+    s.box(1, 24, w - 2, h - 25, kWood);
+    s.rounded(1, 8, w - 2, 16, 4, kLinen);
+    s.rounded(8, 1, 32, 8, 3, Qt::white);
+    // The blanket starts where it does from above and hangs a little over the base.
+    s.box(w * 0.55, 7, w * 0.45 - 4, 20, kFabric);
+    // Two locker doors in the base.
+    s.box(6, 29, w / 2.0 - 9, h - 34);
+    s.box(w / 2.0 + 3, 29, w / 2.0 - 9, h - 34);
+}
+
+void bedEnd(Sketch& s, int w, int h) { // seen from the foot
+    s.box(1, 24, w - 2, h - 25, kWood);
+    // The pillows are painted first, so that only their tops show above the blanket.
+    s.rounded(10, 1, w / 2 - 14, 10, 3, Qt::white);
+    s.rounded(w / 2 + 4, 1, w / 2 - 14, 10, 3, Qt::white);
+    s.rounded(1, 8, w - 2, 19, 4, kFabric);
+}
+
 void seat(Sketch& s, int w, int h) { // from above, facing right
     s.rounded(2, 2, 14, h - 4, 4, kFabric);
     s.rounded(16, 6, w - 20, h - 12, 5, kFabric);
     s.box(16, 1, w - 20, 5, Qt::darkGray);
     s.box(16, h - 6, w - 20, 5, Qt::darkGray);
+}
+
+// The swivelling leg and its foot plate, alike from the side and from the front.
+void seatPedestal(Sketch& s, int w, int h) {
+    s.box(w / 2.0 - 6, h - 36, 12, 28, ink::metal);
+    s.box(w / 2.0 - 16, h - 8, 32, 7, Qt::darkGray);
+}
+
+void seatSide(Sketch& s, int w, int h) { // from the side, facing right
+    seatPedestal(s, w, h);
+    s.rounded(4, 1, 10, 19, 4, kFabric); // headrest
+    s.box(7, 20, 4, 2, Qt::darkGray);
+    // For h = 110 the backrest ends at y = 66, behind the cushion, which spans 58 to 74.
+    s.rounded(2, 22, 14, h - 66, 4, kFabric);
+    s.rounded(2, h - 52, w - 6, 16, 5, kFabric);
+    s.box(16, h - 70, w - 20, 5, Qt::darkGray);
+}
+
+void seatFront(Sketch& s, int w, int h) { // from the front, between its armrests
+    seatPedestal(s, w, h);
+    s.rounded(w / 2.0 - 12, 1, 24, 19, 4, kFabric); // headrest
+    s.box(w / 2.0 - 6, 20, 12, 2, Qt::darkGray);
+    s.rounded(6, 22, w - 12, h - 66, 5, kFabric);
+    s.rounded(6, h - 52, w - 12, 16, 5, kFabric);
+    s.box(1, h - 70, 5, 5, Qt::darkGray);
+    s.box(w - 6, h - 70, 5, 5, Qt::darkGray);
 }
 
 void bench(Sketch& s, int w, int h) { // from above: a two-seat bench with its belts
@@ -109,6 +155,27 @@
     s.pen(1, Qt::DashLine);
     s.line(4, 18, w / 2.0 - 4, h - 6);
     s.line(w / 2.0 + 4, 18, w - 4, h - 6);
+}
+
+// The cushion and the wooden locker under it, alike from the front and from the end.
+void benchBase(Sketch& s, int w, int h) {
+    s.rounded(1, h - 42, w - 2, 14, 4, kFabric);
+    s.box(1, h - 28, w - 2, 27, kWood);
+}
+
+void benchFront(Sketch& s, int w, int h) { // from the front: two places with their belts
+    s.rounded(1, 1, w - 2, h - 42, 4, kFabric);
+    benchBase(s, w, h);
+    s.line(w / 2.0, 1, w / 2.0, h - 28);
+    s.box(w / 2.0 - 6, h - 18, 12, 3, Qt::darkGray); // locker handle
+    s.pen(1, Qt::DashLine);
+    s.line(8, 4, w / 2.0 - 8, h - 44);
+    s.line(w / 2.0 + 8, 4, w - 8, h - 44);
+}
+
+void benchEnd(Sketch& s, int w, int h) { // from the end, backrest at the left
+    s.rounded(1, 1, 14, h - 42, 3, kFabric);
+    benchBase(s, w, h);
 }
 
 void kitchenTop(Sketch& s, int w, int h) { // worktop with sink and two burners
@@ -160,6 +227,13 @@
     s.ellipse(w / 2.0 - 8, h / 2.0 - 8, 16, 16, Qt::NoBrush);
 }
 
+void tableSide(Sketch& s, int w, int h) { // from the side or the end: only the top's width differs
+    s.rounded(1, 1, w - 2, 4, 1, kWood);
+    s.box(w / 2.0 - 4, 5, 8, h - 9, ink::metal);
+    // The foot is as wide as the dashed circle of the view from above.
+    s.box(w / 2.0 - 8, h - 4, 16, 3, Qt::darkGray);
+}
+
 void wardrobe(Sketch& s, int w, int h) { // front: door with a hanging rail behind
     s.frame(kWood);
     s.box(3, 3, w - 6, h - 14);
@@ -241,17 +315,25 @@
 
 const QList<Accessory>& catalogue() {
     // Built once, on the first call, and shared by both public functions, so pictures and masses
-    // come in the same order; "Meuble cuisine" appears twice, with different views and formats,
-    // which keeps its two file names apart.
+    // come in the same order; an accessory drawn from several sides has one entry for each
+    // picture, with its own views, which keeps the file names apart, and the same mass.
     static const QList<Accessory> list = {
         {"Couchage", "Lit double", 190, 140, "XY", "jpg", bed, 45},
+        {"Couchage", "Lit double", 190, 45, "XZ", "jpg", bedSide, 45},
+        {"Couchage", "Lit double", 140, 45, "YZ", "jpg", bedEnd, 45},
         {"Couchage", "Banquette lit", 120, 60, "XY", "bmp", bench, 35},
+        {"Couchage", "Banquette lit", 120, 90, "XZ", "bmp", benchFront, 35},
+        {"Couchage", "Banquette lit", 60, 90, "YZ", "bmp", benchEnd, 35},
         {"Assise", "Siege pivotant", 60, 55, "XY", "gif", seat, 25},
+        {"Assise", "Siege pivotant", 60, 110, "XZ", "gif", seatSide, 25},
+        {"Assise", "Siege pivotant", 55, 110, "YZ", "gif", seatFront, 25},
         {"Cuisine", "Meuble cuisine", 120, 60, "XY", "jpg", kitchenTop, 40},
         {"Cuisine", "Meuble cuisine", 120, 90, "XZ", "gif", kitchenFront, 40},
         {"Cuisine", "Evier", 40, 35, "XY", "bmp", sink, 6},
         {"Cuisine", "Refrigerateur", 50, 85, "XZ-YZ", "gif", fridge, 28},
         {"Rangement", "Table", 80, 60, "XY", "jpg", table, 12},
+        {"Rangement", "Table", 80, 70, "XZ", "jpg", tableSide, 12},
+        {"Rangement", "Table", 60, 70, "YZ", "jpg", tableSide, 12},
         {"Rangement", "Penderie", 50, 180, "XZ-YZ", "bmp", wardrobe, 22},
         {"Rangement", "Placard haut", 100, 35, "XZ-YZ", "jpg", wallCupboard, 11},
         {"Sanitaire", "WC cassette", 40, 45, "XY-XZ-YZ", "gif", toilet, 13},
